Late in a turn on the orders screen, "n" and "p" still stop at units that have already moved, so it is slow to find the ones that have not, and easy to overlook some of them. Please add two keys: "o" should go to the next unit of the side that is on the map, able to take a move order and has spent no movement points, and "i" should go to the previous one. The unit found becomes current and is centred as usual. If no other unit qualifies, a short message should say so and the current unit should stay.

The screen already has a walk through the side's units: `NextUnitInOrder` and `PrevUnitInOrder` go by formation and then slot. Neither of them looks at whether a unit has already moved. A player who has moved most of a force therefore has to step through the moved units as well. The keys "o" and "i" are not among the cases of `KeyTable` around "w", "8", "c" and "d", and I find no button or shared command that takes them.

The first question is which units count as waiting. `LeftClick` already holds the rule for whether a click on an empty hex may move the current unit: its status is `UNIT_STATUS_READY`, or it is `UNIT_STATUS_PINNED` and its class's move type is not `MOVE_FOOT`. The new keys should use the same rule, because stopping at a pinned infantry squad that then ignores a move click would be pointless. I move that condition into `StateAllowsMove` and let `LeftClick` call it, so the two cannot drift apart. The click gives the same answer as before for every status.

On top of that rule, `WaitsToMove` asks for a unit that is in use, belongs to the side, is not carried and has `movePointsUsed` equal to 0. It also leaves out units marked off the map and units whose location fails `HexOnMap`, since neither can be centred on and moved. I choose zero points rather than some remaining allowance because it answers the player's question directly. A unit that has moved part of the way has already been looked at, and an allowance would need a rule that this screen does not have.

For the walk itself I reuse the existing order functions instead of scanning `gUnit` by index. An index scan would be shorter, but it would visit units in a different order from "n" and "p", and the player would jump between formations. `FindWaitingUnit` calls the matching order function repeatedly, skips units that fail `WaitsToMove` and returns the first one that passes.

The walk has to end in every case. Normally it comes back to the unit it started from, and the comparison with `unit` stops it. With its last argument 0, however, `NextUnitInOrder` passes over carried and broken units, so a walk that starts at a carried current unit may never return to it. I therefore also limit the number of steps to `gUnitCount`, which is enough to visit all the units once. A negative result ends the walk too.

Take a side whose order is units 4, 5, 6 and 7, with 4 current. Unit 5 has `movePointsUsed` 12, unit 6 is pinned and moves on foot, and unit 7 is ready with 0 points used. At present "o" matches no case in `KeyTable` and the current unit stays 4, while three presses of "n" are needed to reach 7. With the new key, one press of "o" passes over 5 because of its 12 points and over 6 because `StateAllowsMove` is false, and it makes 7 current.

Now suppose unit 7 has used 8 points as well. The walk passes 5, 6 and 7, returns to 4 and stops, so `FindWaitingUnit` gives -1. `StepToWaiting` then shows "No other unit is waiting to move .." and leaves the selection alone. The word "other" matters, because the current unit may itself be unmoved and the search leaves it out.

When a unit is found, `StepToWaiting` clears the hex highlights and calls `StepTo`. That is the function the screen already uses to make a unit current and centre on it, so the selected formation and the marked move range should follow as they do for the other stepping commands. The redraw probably needs nothing extra: apart from the space bar, the neighbouring keys in `FurtherKey` do not request one themselves, so the loop presumably asks for it before it hands over a key.

The keys go through `FurtherKey`, which needs a current unit before it does anything. That suits them, since without one `PrevUnitInOrder` has no place in the order to start from. I considered picture buttons in the sidebar as well, but they would need new command ids and pictures, and several of this screen's orders already work by key alone. I also leave "n" and "p" as they are, because players still need to reach units that have moved but can fire.

A test should set up one formation with a moved unit, a pinned foot unit, a pinned vehicle and a ready unit, and check that "o" stops at just the last two. It should check "i" in the opposite direction, a carried unit as the starting point, and the case where nobody else is waiting, where the current unit must not change. A click that orders a pinned foot unit to an empty hex should still be ignored, which pins down the shared rule.

@@ -161,6 +161,21 @@
     return gUnit[unit].status <= UNIT_STATUS_PINNED;
 }
 
+// A ready unit may move; a pinned one only if its class does not move on foot.
+bool StateAllowsMove(int16_t unit) {
+    return gUnit[unit].status == UNIT_STATUS_READY ||
+           (gUnit[unit].status == UNIT_STATUS_PINNED &&
+            gUnitClassMoveType[gUnit[unit].unitClass] != MOVE_FOOT);
+}
+
+// A unit of the side that stands on the map, could take a move order and has spent no movement
+// points yet. A carried unit moves with its carrier, so it never waits by itself.
+bool WaitsToMove(int16_t unit, int side) {
+    const UnitRec& u = gUnit[unit];
+    return u.inUse && u.side == side && u.carrier < 0 && u.movePointsUsed == 0 &&
+           StateAllowsMove(unit) && !OffMap(unit) && HexOnMap(gLoc[unit].x, gLoc[unit].y);
+}
+
 void ShowMessage(const char* text, bool hold) {
     ShowOrdersMessage(text, hold);
 }
@@ -398,6 +413,31 @@
     ShowMoveRange(s.map.unit);
 }
 
+// The first unit after the given one, in the order of "next" or of "previous", that still waits to
+// move; -1 when no other unit does.
+int16_t FindWaitingUnit(int16_t unit, int side, bool forward) {
+    int16_t at = unit;
+    // The order passes over carried units, so a walk that starts at one may never come back to it;
+    // the count of steps ends the walk then.
+    for (int16_t step = 0; step < gUnitCount; ++step) {
+        at = forward ? NextUnitInOrder(at, side, 0) : PrevUnitInOrder(at);
+        if (at < 0 || at == unit) break;
+        if (WaitsToMove(at, side)) return at;
+    }
+    return -1;
+}
+
+// "o" and "i": like "next" and "previous", but past the units that have moved or cannot.
+void StepToWaiting(OrdersStateRec& s, bool forward) {
+    const int16_t found = FindWaitingUnit(s.map.unit, s.map.side, forward);
+    if (found < 0) {
+        ShowMessage("No other unit is waiting to move ..", true);
+        return;
+    }
+    ClearHexHighlights();
+    StepTo(s, found);
+}
+
 // The screen's own buttons; the loop has asked for the redraw.
 void Command(OrdersStateRec& s, int16_t id) {
     const int16_t u = s.map.unit;
@@ -568,13 +608,19 @@
     }
 }
 
-// Keys of the unit screen, the chosen weapon, reversing and cover.
+// Keys of the unit screen, the units still to move, the chosen weapon, reversing and cover.
 void FurtherKey(OrdersStateRec& s, int key) {
     const int16_t u = s.map.unit;
     if (u < 0) return;
     switch (key) {
     case ' ':
         ShowUnitInfo(s);
+        break;
+    case 'o':
+        StepToWaiting(s, true);
+        break;
+    case 'i':
+        StepToWaiting(s, false);
         break;
     case 'w':
         OrderFireSelectedWeapon(u, gActingUnitCanFire != 0);
@@ -622,6 +668,8 @@
         gFormationOrderMode = gFormationOrderMode ? 0 : 1;
         break;
     case ' ':
+    case 'o':
+    case 'i':
     case 'w':
     case '8':
     case 'c':
@@ -837,11 +885,7 @@
                gUnit[picked].status <= UNIT_STATUS_ROUTED) {
         Select(s, picked);
         gHqMenuUnit = picked;
-    } else if (picked < 0 && u >= 0 &&
-               (gUnit[u].status == UNIT_STATUS_READY ||
-                (gUnit[u].status == UNIT_STATUS_PINNED &&
-                 gUnitClassMoveType[gUnit[u].unitClass] != MOVE_FOOT))) {
-        // A ready unit may move; a pinned one only if its class does not move on foot.
+    } else if (picked < 0 && u >= 0 && StateAllowsMove(u)) {
         MoveTo(s, gCursorX, gCursorY);
     } else if (picked >= 0 && u >= 0 && gLoc[picked].side != s.map.side) {
         FireAtClicked(s, picked);
